The archive tests should prove that unpacking leaves everything beside the target folder alone, but they prove little of that today. The refusal test looks for new path names only, so a neighbouring file that is rewritten or removed can go unnoticed, and it skips every path whose name merely begins like the target folder's. The other tests do not check the neighbours at all. The GNU tar round trip compares names and reads back one small file. I want each extraction checked for side effects, and the round trip compared by kind, content and link target over a richer tree.

The promise behind these tests is that extract_package writes below the into folder and nowhere else. The refusal test is the one place that tries to hold it to that. It takes listing(box.root.path()) before the call, takes it again afterwards, and expects each path in the second listing to be present in the first. I want to see what that comparison can miss before deciding what should replace it.

First, it runs in one direction. The loop walks the paths that exist after extraction and looks each one up in before, so a path that was there and has since vanished is never visited. Secondly, listing returns names and nothing else. If p.tar.gz were overwritten in place, both listings would still contain "p.tar.gz" and the loop would be satisfied. The separate read_text check covers the content of outside.txt, but no other neighbour has such a check.

Thirdly, the skip condition is broader than its comment says. The comment speaks of paths under into, but path.rfind("into", 0) == 0 is true for any path that starts with those four letters. "into/a" is skipped, as intended, and so is "into-beside/keep.txt", which lies in a different folder. A stray file in a folder with such a name would go unreported.

The other tests do not look beside the folder at all. The GNU tar case, the damaged archives, the two limit checks and the permission case each call extract_package directly and then examine the error message or the contents of into. A successful extraction writes the most, so it is odd that only refused archives get any check of the surroundings.

The round trip has a related weakness. EXPECT_EQ(listing(box.into), listing(tree)) compares two lists of names, and only libext.so, with its three bytes "elf", is read back. If norla-payload.json came out empty, every assertion there would still hold. Moreover, listing in kit.h builds its names with fs::relative, which resolves links, so a link appears under its target's path instead of its own name.

All of this calls for one thing: a snapshot that records what lies at each path as well as the path itself. I use a std::map from relative path to a short description, where a folder is "folder", a link is "link to " plus its text, and a file is "file holding " plus its bytes. The kind comes from fs::symlink_status, so a link is described as a link and never as whatever it points to. The key comes from lexically_relative, which works on the path text and therefore keeps the link's own name.

I could instead strengthen listing itself, but it lives in a shared header and other suites probably depend on its returning plain names. The richer comparison is needed here, so it belongs in this file. Once both comparisons use the snapshot, listing has no remaining use here and its using declaration can go.

For the surroundings, the snapshot takes an optional path to leave out. It compares whole paths, so it matches root / "into" exactly, and it calls disable_recursion_pending so that the iterator does not descend into that folder. With that, "into-beside/keep.txt" is recorded like any other neighbour. I add exactly that file to Sandbox, so that every case has a neighbour which the old prefix test would have ignored.

The check itself goes into a method on Sandbox that takes a snapshot, extracts, takes a second snapshot, compares the two and returns the Result unchanged. The alternative is to repeat the before and after steps in each test, and the damaged and limit cases have none today. With the method, a test still reads its error message or asserts success as before, and the surroundings are checked along the way. The optional limits argument is passed straight through, so the max_bytes and max_entries cases exercise the same code as they do now.

Comparing the two maps directly with EXPECT_EQ would work, but a mismatch would print whole file contents, including compressed archive bytes. I prefer a small function that returns one line per differing path, marked missing, changed or unexpected, and then expect that list to be empty. If p.tar.gz were rewritten during extraction, the present loop reports nothing, whereas the new check fails with "changed: p.tar.gz". If into-beside/keep.txt were deleted, the result is "missing: into-beside/keep.txt" where today there would be silence.

The refusal table gains one entry that aims at the new neighbour, "../into-beside/keep.txt". The message it expects is the one the table already expects for "../evil", namely that the quoted path points outside the app's folder. That is a safe expectation, because the table also refuses "d/../x", which contains a parent step but never leaves the folder by its text. I keep the explicit check that outside.txt reads "untouched", even though the snapshot covers it too, since it states the intent plainly.

A content comparison is only as good as the content, so the tree needs more variety. I add a file of 70001 bytes cycling through the values 0 to 250. It includes NUL bytes and spans many 512-byte tar blocks, and its last block holds 369 bytes, so lost padding or a dropped tail would show up. An empty file and an empty folder cover entries with no data. A link at lib/launcher with the text "../norla" climbs one level and still stays inside the tree, which the contract in archive.h allows.

I leave permission bits out of the snapshot on purpose. The extractor normalises modes, as the 04755 and 0000 cases show, and the modes of the source tree depend on the umask of whoever runs the tests. Comparing them across the whole tree would rest on rules that these tests do not spell out. The existing explicit checks for 0755 on norla and suid and for 0600 on locked stay as they are.

What a refused archive leaves inside into also remains unchecked, because archive.h says that on failure the folder may hold part of the tree and the caller removes it. The implementation of extract_package still has to be run against the richer tree, but each new expectation follows from that header or from a case already in the table. The comment at the top of the file mentions only outside.txt as the thing that must stay untouched, so it needs to describe the neighbours and the snapshot comparison instead.

@@ -4,22 +4,74 @@
  * archives from kit.h test that hostile entries are refused with exact messages and leave
  * everything beside the target folder unchanged. Others test damaged archives, size and
  * entry-count limits, and permission normalisation. Each case gets its own Sandbox: a fresh root
- * holding the into folder and an outside.txt file that must stay untouched.
+ * holding the into folder and neighbours that must stay untouched. Sandbox::unpack checks this
+ * around every extraction by comparing snapshots of names, kinds, contents and link targets.
  */
 #include "updater/archive.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "kit.h"
 
 namespace norla::updater {
 namespace {
 
-using testing::listing;
 using testing::TarEntry;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Relative path to a description of what lies there.
+using Snapshot = std::map<std::string, std::string>;
+
+// The kind of `path` with its content or link text. A link is described itself, never followed.
+std::string describe(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::regular:
+      return "file holding " + testing::read_text(path);
+    default:
+      return "special file";
+  }
+}
+
+// Everything below `root` except `skip` and what lies under it. Modes are left out, because the
+// extractor normalises them.
+Snapshot snapshot(const fs::path& root, const fs::path& skip = {}) {
+  Snapshot out;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    if (it->path() == skip) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    // lexically_relative keeps a link's own name, where fs::relative would resolve the link.
+    out.emplace(it->path().lexically_relative(root).string(), describe(it->path()));
+  }
+  return out;
+}
+
+// One line for each path that differs, so a failure names paths instead of printing whole files.
+std::vector<std::string> differences(const Snapshot& want, const Snapshot& got) {
+  std::vector<std::string> out;
+  for (const auto& [path, what] : want) {
+    auto found = got.find(path);
+    if (found == got.end())
+      out.push_back("missing: " + path);
+    else if (found->second != what)
+      out.push_back("changed: " + path);
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) out.push_back("unexpected: " + entry.first);
+  }
+  return out;
+}
 
 // The folder an archive unpacks into, inside a parent whose other content
 // must never change.
@@ -31,6 +83,16 @@
   Sandbox() {
     fs::create_directory(into);
     testing::write_text(root / "outside.txt", "untouched");
+    // This folder's name starts with the target's name, yet it lies beside the target.
+    testing::write_text(root / "into-beside" / "keep.txt", "kept");
+  }
+
+  // Extracts the archive and checks that nothing beside `into` appeared, vanished or changed.
+  Result<void> unpack(const ExtractLimits& limits = {}) const {
+    auto before = snapshot(root.path(), into);
+    auto result = extract_package(archive, into, limits);
+    EXPECT_EQ(differences(before, snapshot(root.path(), into)), std::vector<std::string>{});
+    return result;
   }
 };
 
@@ -45,11 +107,19 @@
   testing::write_text(tree / deep / "libext.so", "elf");
   testing::write_text(tree / "norla-payload.json", R"({"version":"9.9.9"})");
   fs::create_directory_symlink(deep, tree / "ext");
+  // Holds NUL bytes, spans many 512-byte tar blocks and ends partway through the last one.
+  std::string binary(70001, '\0');
+  for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i % 251);
+  testing::write_text(tree / "data.bin", binary);
+  testing::write_text(tree / "empty.txt", "");
+  fs::create_directory(tree / "empty");
+  // Climbs out of lib but stays inside the tree.
+  fs::create_symlink("../norla", tree / "lib" / "launcher");
   ASSERT_EQ(testing::run("tar -C " + testing::quoted(tree) + " -czf " + testing::quoted(box.archive) + " ."), 0);
 
-  auto result = extract_package(box.archive, box.into);
+  auto result = box.unpack();
   ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(listing(box.into), listing(tree));
+  EXPECT_EQ(differences(snapshot(tree), snapshot(box.into)), std::vector<std::string>{});
   EXPECT_EQ(testing::read_text(box.into / deep / "libext.so"), "elf");
   EXPECT_TRUE(fs::status(box.into / "norla").permissions() == fs::perms(0755));
   // The link keeps its relative text and is not resolved to an absolute path.
@@ -69,6 +139,9 @@
   // duplicate rather than replacing the link.
   std::vector<Case> cases = {
       {"parent path", {{"../evil", '0', "x"}}, refused + "\"../evil\" points outside the app's folder"},
+      {"neighbour whose name starts like the folder's",
+       {{"../into-beside/keep.txt", '0', "x"}},
+       refused + "\"../into-beside/keep.txt\" points outside the app's folder"},
       {"deep parent path",
        {{"a/b/../../../evil", '0', "x"}},
        refused + "\"a/b/../../../evil\" points outside the app's folder"},
@@ -95,19 +168,10 @@
     SCOPED_TRACE(c.why);
     Sandbox box;
     testing::write_tar_gz(box.archive, c.entries);
-    // A snapshot of the whole root, taken before extraction so later changes beside into can be
-    // found.
-    auto before = listing(box.root.path());
-    auto result = extract_package(box.archive, box.into);
+    // Partial output inside the target is allowed, so unpack checks only what lies beside it.
+    auto result = box.unpack();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, c.error);
-    // Nothing appeared beside the folder, and nothing beside it changed.
-    for (const auto& path : listing(box.root.path())) {
-      // Paths under into are skipped, so partial output inside the target is allowed and only what
-      // lies beside it is checked.
-      if (path.rfind("into", 0) == 0) continue;
-      EXPECT_NE(std::find(before.begin(), before.end(), path), before.end()) << path;
-    }
     EXPECT_EQ(testing::read_text(box.root / "outside.txt"), "untouched");
   }
 }
@@ -121,12 +185,12 @@
     // 100000 repeated bytes compress to a short stream, and halving the compressed bytes cuts it
     // inside the data.
     testing::write_text(box.archive, bytes.substr(0, bytes.size() / 2));
-    EXPECT_EQ(extract_package(box.archive, box.into).error().message, damaged);
+    EXPECT_EQ(box.unpack().error().message, damaged);
   }
   {
     Sandbox box;  // not a tar at all
     testing::write_text(box.archive, std::string(2000, 'z'));
-    EXPECT_EQ(extract_package(box.archive, box.into).error().message, damaged);
+    EXPECT_EQ(box.unpack().error().message, damaged);
   }
   {
     Sandbox box;
@@ -135,7 +199,7 @@
     testing::write_tar_gz(box.archive, {{"a", '0', std::string(3000, 'a')}, {"b", '0', std::string(3000, 'b')}});
     ExtractLimits limits;
     limits.max_bytes = 5000;
-    EXPECT_EQ(extract_package(box.archive, box.into, limits).error().message,
+    EXPECT_EQ(box.unpack(limits).error().message,
               "the update package was refused: it unpacks to more than the allowed size");
     Sandbox again;
     // A fresh sandbox with a copy of the archive, so the entry-limit check starts from an empty
@@ -144,7 +208,7 @@
     // Resets to the default limits so only the entry count can trip.
     limits = {};
     limits.max_entries = 1;
-    EXPECT_EQ(extract_package(again.archive, again.into, limits).error().message,
+    EXPECT_EQ(again.unpack(limits).error().message,
               "the update package was refused: it holds too many entries");
   }
 }
@@ -154,7 +218,7 @@
   // 04755 carries the setuid bit and should come out as 0755. Mode 0000 should gain owner read and
   // write and come out as 0600.
   testing::write_tar_gz(box.archive, {{"suid", '0', "x", "", 04755}, {"locked", '0', "y", "", 0000}});
-  ASSERT_TRUE(extract_package(box.archive, box.into));
+  ASSERT_TRUE(box.unpack());
   EXPECT_EQ(fs::status(box.into / "suid").permissions(), fs::perms(0755));
   EXPECT_EQ(fs::status(box.into / "locked").permissions(), fs::perms(0600));
 }
